Several yes-or-no tests in the predicate code are written as nested loops that end in opposite `return true` and `return false` lines, so a reader has to trace each loop to learn whether it asks for one match or for all. This affects AND, OR, ANY, ALL, collection CONTAINS and IN, the variable check, predicate equality and the decision to build the object lookup for IN. Please make each of these state its question directly. Results, evaluation order and early stopping must stay as they are, because these tests decide what a predicate matches.

Apart from the decision to build the object lookup for IN, the tests in question all share one shape: a `for` over members, an `if` inside it that returns early, and a final `return` with the opposite value. Whether the loop means "at least one" or "all of them" depends on three small things together: the `!` in the condition, the value returned inside the loop and the value returned after it. In `evaluateIn()` the AND and OR cases stand next to each other and differ only in those three spots, which is where a slip would be easy to make and hard to see.

The standard library already has names for these questions: `std::all_of`, `std::any_of` and, for two sequences, `std::equal`. With them, the first word after `return` says what is being asked, and the lambda holds only the condition for one member. The file does not include `<algorithm>` itself, so that include has to come along.

ANY, CONTAINS and IN need slightly more than a plain call. Each of them loops directly over the temporary that `ValueComparison::toList()` returns, whereas an algorithm needs `cbegin()` and `cend()` of one and the same list. Calling `toList()` twice inside the argument list would pair iterators from two separate `QVariantList` objects, which may not be valid at all. The list therefore needs a name before the algorithm runs.

Since three cases need exactly that, I put it into a small file-local template, `anyMember()`, which takes the value and the test. It keeps the named list out of the `switch` cases, where a declaration would otherwise force extra braces. Apart from `comparison()`, which needs the named list again to collect the objects, ALL is the only user of the opposite question over `toList()`, so a second helper would serve a single call. I write `std::all_of` there directly and give the case its own braces.

For AND and OR the important property is early stopping. Today AND returns at the first subpredicate that is false, and OR returns at the first one that is true. That is observable, because a `$VARIABLE` without a value raises `InvalidArgumentException` when its expression is evaluated. `std::all_of` and `std::any_of` in the common standard libraries go from front to back and stop at the deciding element, so the same subpredicates are evaluated in the same order.

Take `a == 1 OR b == $X` on an object whose `a` is 1, with no value given for `X`. Under the present loop the first subpredicate is true, the function returns true, and the second subpredicate is not evaluated, so nothing is raised. Under `std::any_of` the lambda returns true for the first element and the search ends there, again with true and without an exception. If `a` is 2, both forms go on to the second subpredicate and the exception comes out of it.

Empty input also has to keep its meaning. A loop that does not run falls through to the last `return`, which is true for AND and ALL and false for OR and ANY. `std::all_of` over an empty range is true and `std::any_of` over an empty range is false, so the values agree without a special case. The comment on ALL explains its result by saying that the loop does not run, and that wording has to change because the loop is gone.

A concrete ALL case is `ALL scores > 3`. With the list {4, 2}, the present loop passes 4, fails on 2 and returns false; with {4, 5} it reaches the end and returns true. `std::all_of` with `compareOne(member, right)` as its condition gives false and true for the same two lists. The negation in the old `if` disappears, because the condition can now be written the way the predicate reads.

I leave the ANY branch for a value that is not a collection alone. By its description, `toList()` turns a single value into a one-member list and nil into an empty one, so that branch could probably be folded into the general path. However, it spells out a rule about nil that the comment above it refers to, and removing it would be a simplification of another sort than the one wanted here.

In `compareOne()` the two collection branches need care with argument order. CONTAINS calls `VC::equal(member, right, m_options)`, while IN calls `VC::equal(left, member, m_options)`. Equality ought to be symmetric, but I keep both calls as they are so that nothing depends on that. The object lookup in front of the IN walk and the string tests between the two branches are not affected.

The most tangled place is in `comparison()`, where the object set is built and checked in a single loop. The loop inserts members until it meets a plain value or nil, then calls `reset()` and breaks, and the code after it has to test both the pointer and emptiness. There are really two steps here: decide whether the list holds only objects, and if it does, collect them. I separate them, with `std::all_of` for the decision and a plain loop for the collection.

For a constant list such as {1, 2, 3}, the present code allocates a set, reserves room for three entries and discards it at the first member, which leaves `m_objectMembers` null. With the two steps apart, the check fails at 1 and no set is allocated, so `m_objectMembers` is null as well. A list of objects only is walked twice instead of once, but that happens when the comparison is made, not for every object tested. An empty list passes `std::all_of`, so the explicit `!members.isEmpty()` is what keeps the pointer null there.

For `operator==` I use the form of `std::equal` that takes both end iterators. It treats ranges of different length as unequal, so it covers the separate size check; the form with three iterators would not, and could read past a shorter second list. The lambda has to dereference the pointers, because comparing the `PredicatePtr` values themselves would ask whether they are the same node. Order still counts, since elements are paired by position. `hasVariables()` becomes a plain `std::any_of` over the subpredicates.

The signatures stay as they are, so callers such as the parser, which builds its compounds through `orPredicate()` and `andPredicate()`, need no change. Tests should pin down the points where a wrong quantifier would show: ANY and ALL over an empty collection, the OR example with the missing variable together with its AND counterpart, and IN over an empty, a mixed and an objects-only list. For equality, I would check two compounds where one has an extra trailing subpredicate, in both directions, and two with the same subpredicates in swapped order.

@@ -12,12 +12,22 @@
 
 #include "objectstore/predicate/PredicateParser.h"
 
+#include <algorithm>
+
 namespace lk {
 
 const QString Predicate::ErrorDomain = QStringLiteral("LKPredicateErrorDomain");
 const QString Predicate::PositionKey = QStringLiteral("LKPredicateErrorPosition");
 
 namespace {
+
+// Whether `test` holds for at least one of the members that toList() gives for `value`.
+template <typename Test>
+bool anyMember(const QVariant &value, Test test)
+{
+    const QVariantList members = ValueComparison::toList(value);
+    return std::any_of(members.cbegin(), members.cend(), test);
+}
 
 // CONTAINS and IN also work on strings but are left out: they accept collections too, so
 // compareOne() settles them before this test.
@@ -115,22 +125,21 @@
     if (op == Operator::In && right->kind() == Expression::Kind::Constant &&
         ValueComparison::isCollection(right->constantValue())) {
         const QVariantList members = ValueComparison::toList(right->constantValue());
-        auto set = std::make_shared<QSet<const void *>>();
-        set->reserve(members.size());
-        for (const QVariant &member : members) {
-            // A single plain value or nil drops the whole set, since a lookup by address would
-            // miss values that are equal without being the same object. Such a mixed list is
-            // walked member by member in compareOne().
-            if (!ValueComparison::isObject(member) || ValueComparison::isNil(member)) {
-                set.reset();
-                break;
-            }
-            set->insert(objectFromVariant(member));
-        }
+        // A single plain value or nil rules the set out, since a lookup by address would miss
+        // values that are equal without being the same object. Such a mixed list is walked member
+        // by member in compareOne().
+        const bool onlyObjects = std::all_of(members.cbegin(), members.cend(), [](const QVariant &member) {
+            return ValueComparison::isObject(member) && !ValueComparison::isNil(member);
+        });
         // An empty list leaves m_objectMembers null; the ordinary walk then finds no match and IN
         // is false.
-        if (set && !set->isEmpty())
+        if (onlyObjects && !members.isEmpty()) {
+            auto set = std::make_shared<QSet<const void *>>();
+            set->reserve(members.size());
+            for (const QVariant &member : members)
+                set->insert(objectFromVariant(member));
             p->m_objectMembers = std::move(set);
+        }
     }
     return p;
 }
@@ -155,15 +164,11 @@
     case Kind::False:
         return false;
     case Kind::And:
-        for (const PredicatePtr &p : m_subpredicates)
-            if (!p->evaluateIn(object, context))
-                return false;
-        return true;
+        return std::all_of(m_subpredicates.cbegin(), m_subpredicates.cend(),
+                           [&](const PredicatePtr &p) { return p->evaluateIn(object, context); });
     case Kind::Or:
-        for (const PredicatePtr &p : m_subpredicates)
-            if (p->evaluateIn(object, context))
-                return true;
-        return false;
+        return std::any_of(m_subpredicates.cbegin(), m_subpredicates.cend(),
+                           [&](const PredicatePtr &p) { return p->evaluateIn(object, context); });
     case Kind::Not:
         return !m_subpredicates.first()->evaluateIn(object, context);
     case Kind::Comparison:
@@ -182,17 +187,14 @@
         // missing value is false even with an operator such as !=.
         if (!ValueComparison::isCollection(left))
             return !ValueComparison::isNil(left) && compareOne(left, right);
-        for (const QVariant &member : ValueComparison::toList(left))
-            if (compareOne(member, right))
-                return true;
-        return false;
-    case Modifier::All:
-        // With no members the loop does not run and ALL is true, where ANY would be false. `ALL
+        return anyMember(left, [&](const QVariant &member) { return compareOne(member, right); });
+    case Modifier::All: {
+        // With no members there is none to fail and ALL is true, where ANY would be false. `ALL
         // scores > 3` holds for {4, 5} and fails for {4, 2} at the second member.
-        for (const QVariant &member : ValueComparison::toList(left))
-            if (!compareOne(member, right))
-                return false;
-        return true;
+        const QVariantList members = ValueComparison::toList(left);
+        return std::all_of(members.cbegin(), members.cend(),
+                           [&](const QVariant &member) { return compareOne(member, right); });
+    }
     }
     return false;
 }
@@ -236,10 +238,9 @@
     }
     case Operator::Contains:
         if (VC::isCollection(left)) {
-            for (const QVariant &member : VC::toList(left))
-                if (VC::equal(member, right, m_options))
-                    return true;
-            return false;
+            return anyMember(left, [&](const QVariant &member) {
+                return VC::equal(member, right, m_options);
+            });
         }
         if (VC::isString(left) && VC::isString(right))
             return VC::stringTest(VC::StringTest::Contains, left.toString(), right.toString(), m_options);
@@ -250,10 +251,9 @@
             return VC::isObject(left) && !VC::isNil(left) && m_objectMembers->contains(objectFromVariant(left));
         }
         if (VC::isCollection(right)) {
-            for (const QVariant &member : VC::toList(right))
-                if (VC::equal(left, member, m_options))
-                    return true;
-            return false;
+            return anyMember(right, [&](const QVariant &member) {
+                return VC::equal(left, member, m_options);
+            });
         }
         // The sides swap roles against CONTAINS: `"ell" IN "hello"` looks for the left text inside
         // the right one.
@@ -295,10 +295,8 @@
 {
     if (m_kind == Kind::Comparison)
         return m_left->hasVariables() || m_right->hasVariables();
-    for (const PredicatePtr &p : m_subpredicates)
-        if (p->hasVariables())
-            return true;
-    return false;
+    return std::any_of(m_subpredicates.cbegin(), m_subpredicates.cend(),
+                       [](const PredicatePtr &p) { return p->hasVariables(); });
 }
 
 PredicatePtr Predicate::predicateWithSubstitutionVariables(const QVariantMap &variables) const
@@ -419,13 +417,10 @@
         return a.m_operator == b.m_operator && a.m_modifier == b.m_modifier && a.m_options == b.m_options &&
                *a.m_left == *b.m_left && *a.m_right == *b.m_right;
     }
-    if (a.m_subpredicates.size() != b.m_subpredicates.size())
-        return false;
-    // Order counts: a AND b is not equal to b AND a.
-    for (qsizetype i = 0; i < a.m_subpredicates.size(); ++i)
-        if (*a.m_subpredicates.at(i) != *b.m_subpredicates.at(i))
-            return false;
-    return true;
+    // Order counts: a AND b is not equal to b AND a. Lists of different length are unequal too.
+    return std::equal(a.m_subpredicates.cbegin(), a.m_subpredicates.cend(),
+                      b.m_subpredicates.cbegin(), b.m_subpredicates.cend(),
+                      [](const PredicatePtr &x, const PredicatePtr &y) { return *x == *y; });
 }
 
 } // namespace lk
